A skill or stock list that is longer than its window gives no sign of it. The player cannot tell that entries continue below, or how far down the list the window stands, and a second list cut at ten rows simply looks complete.

Show a slim scroll bar inside the right edge of the rows whenever a list has more rows than its window shows, reflecting the share in view and the position. Trailing blank stock rows should not call for a bar unless they carry placeholder text or the window has reached them. Lists that fit keep today's look.

Both list drawers receive firstRow and rows and walk the list from there. The loop stops at rows, or at list.Count() if that comes first. Everything outside that range is skipped silently. The window box, the caption and the line under the caption are the same whether the list ends at the last visible row or continues for another twenty.

The second lists show this most clearly. DrawSecondSkillListEx caps its rows at SECOND_LIST_ROWS, which is 10, and always passes 0 as the first row. A character with 14 slots in that group gets a box of ten rows, and the last four slots are dropped without any hint. The battle and map menus draw such lists beside the main one, so a player can easily take the short view for the whole list.

DrawSkillList and DrawStockList are the right places for the bar, because every list is drawn through one of them, with firstRow, rows and the list together. The second-list functions and the cParty and cChara wrappers end in one of these two, so they gain the bar with no change to any signature. Putting it into DrawListWindow would mean passing it the list length, but DrawSkillList opens its window before it knows whether the character has a class or whether the group exists.

I considered writing a position such as a row range into the caption row. The caption text comes from SkillListCaption or StockListCaption and its length varies, so a second text on that row could collide with it. A bar 3 pixels wide at the right edge, starting one ROW below y, stays clear of the caption and needs only DDFillRect, which already draws the caption line.

I split the geometry from the drawing. One helper turns firstRow, rows and the row count into a thumb offset and length, and a second one fills two rectangles. The track is rows times ROW pixels high, so it spans exactly the rows under the caption. The thumb takes the share rows / count of the track, with a minimum of 8 pixels so that it stays visible in a very long list.

Take a slot list of 25 entries in a window of 10 rows. Today the window looks the same at the edge for firstRow 0 and firstRow 15. With the bar, the track is 160 pixels and the thumb is 160 * 10 / 25, which is 64 pixels. That leaves 96 pixels of travel over 15 possible steps, so the thumb starts at 0 for firstRow 0, at 32 for firstRow 5, and at 96 for firstRow 15, where it touches the bottom.

Integer division needs care at the top end. With 64 entries in 4 rows, the track is 64 pixels, the proportional thumb of 4 pixels is raised to 8, and the travel is 56 pixels over 60 steps. At firstRow 1 the offset truncates to 0, which would claim that the list stands at its start. I move it to 1 in that case. The bottom needs no such correction, because truncation keeps the offset below the full travel until the last step, so a thumb at either end really means that end.

The first row should also be clamped. A list can shrink while its scroll position stays behind, and an unclamped value would push the thumb below the window. Holding it between 0 and count - rows keeps the thumb inside the track. A window of zero rows, which the second list passes for an empty list, has no track at all, so the helper reports no bar when rows is 0 or less.

Stock lists need one more decision. DrawStockList treats an entry with no skill or with a count of 0 or less as a placeholder, which stays blank unless emptyText is given. The party's stock holds one entry per skill of the group, so a long run of such rows at the end is probably common. Counting them would put a bar on a list whose held entries are all in view, and the player would look for items that do not exist.

So the stock count stops after the last held entry. If 30 entries are given, the last held one is at index 5 and the window shows 10 rows from 0, no bar appears. If the last held one is at index 17, the count is 18 and the thumb is 160 * 10 / 18, truncated to 88 pixels. Blank rows between held entries still count, because the window has to move past them to reach what follows.

That rule alone would go wrong when the window is scrolled into the blank tail. With six held entries and firstRow 12, the count would be 6, no bar would be drawn, and the player would face an empty box with no sign that the stock lies above. I therefore take at least the end of the rows in view, limited to the list's length. In this case the count becomes 22, and the thumb sits at the bottom. When emptyText is given, the placeholders print something, so the whole list counts.

The loop and the count must agree on what a placeholder is, so I want that condition in one small function used by both, and likewise one flag for whether emptyText prints. Slot lists need no such rule: an empty slot is still a slot the character has, and it may show icons in the preparation scene, so list.Count() is the right number there.

The bar should be drawn before the rows. If a long text reaches the last 3 pixels of the window, it then lies over the bar and stays readable. Whether any column actually reaches that far depends on the layout in SkillListView.cpp and still has to be checked, but this order is the safer one in either case. Both colours are fully opaque, and the thumb uses the same light value as the caption line so that it belongs to the window.

A test should pin down that a list whose count equals rows leaves the right edge unchanged, and that one more held entry brings the bar. It should check the thumb at the first, a middle and the last position, and the one-pixel offset at firstRow 1 of a very long list. For the stock it should cover a blank tail with and without emptyText, and a window scrolled into that tail. A second list of more than ten slots should show the thumb at the top of its track.

@@ -5,7 +5,8 @@
  * the row count or the list's end. Rows go through DrawRowTexts, where the category icon and one
  * font, chosen by the skill's grey state, draw every text; greying a whole row therefore means
  * passing GREYKIND_ALWAYS. The second-list functions draw the next shown group's list from its
- * first row once SecondListGroup finds such a group.
+ * first row once SecondListGroup finds such a group. A list with more rows than its window shows
+ * gets a scroll bar inside the window's right edge, beside the rows and below the caption row.
  */
 #include "game/SkillListView.h"
 
@@ -27,6 +28,12 @@
 const int ROW = 16;
 // The most rows a second list shows.
 const int SECOND_LIST_ROWS = 10;
+// The scroll bar: its width, the least length of its thumb, and its two opaque colours. The thumb
+// has the colour of the line under the caption.
+const int SCROLL_BAR_WIDTH = 3;
+const int SCROLL_THUMB_MIN = 8;
+const unsigned SCROLL_TRACK_COLOR = 0xFF606060;
+const unsigned SCROLL_THUMB_COLOR = 0xFFFAFAFA;
 
 // Greyed rows use the small blue font and others the small font; no other mark shows greying.
 Font& RowFont(int greyed) { return g_Fonts[greyed ? FONT_SMALL_BLUE : FONT_SMALL]; }
@@ -53,6 +60,53 @@
     g_Fonts[FONT_TEXT].DrawWindow(surface, x, y, width, ListWindowHeight(rows));
     // The line fills the last pixel row of the 16-pixel caption row.
     DDFillRect(surface, x, y + 15, width, 1, 0xFFFAFAFA);
+}
+
+// The thumb of a scroll bar, in pixels from the top of its track.
+struct SCROLL_THUMB {
+    int top = 0;
+    int length = 0;  // 0: the rows fit the window, so there is no bar
+};
+
+// The thumb for a window of rows rows that starts at firstRow in a list of count rows.
+SCROLL_THUMB ScrollThumbOf(int firstRow, int rows, int count)
+{
+    SCROLL_THUMB thumb;
+    if (rows <= 0 || count <= rows) return thumb;
+    const int track = rows * ROW;
+    const int lastFirst = count - rows;
+    // A position left behind by a list that has shrunk counts as the list's end.
+    const int first = std::max(0, std::min(firstRow, lastFirst));
+    thumb.length = std::max(SCROLL_THUMB_MIN, track * rows / count);
+    thumb.top = (track - thumb.length) * first / lastFirst;
+    // The division rounds down, so the thumb reaches the bottom only at the list's end; one pixel
+    // keeps it off the top while rows are hidden above.
+    if (first > 0 && thumb.top == 0) thumb.top = 1;
+    return thumb;
+}
+
+// The scroll bar of a list window at x, y; nothing when the list fits. It is drawn before the rows,
+// so a text that reaches the right edge stays readable.
+void DrawScrollBar(SD* surface, int x, int y, int width, int firstRow, int rows, int count)
+{
+    const SCROLL_THUMB thumb = ScrollThumbOf(firstRow, rows, count);
+    if (thumb.length == 0) return;
+    const int bx = x + width - SCROLL_BAR_WIDTH;
+    DDFillRect(surface, bx, y + ROW, SCROLL_BAR_WIDTH, rows * ROW, SCROLL_TRACK_COLOR);
+    DDFillRect(surface, bx, y + ROW + thumb.top, SCROLL_BAR_WIDTH, thumb.length, SCROLL_THUMB_COLOR);
+}
+
+// A stock entry with no skill or no count is a placeholder.
+bool IsPlaceholderRow(const cHasSkill& entry) { return entry.m_nSkill == 0 || entry.m_nCount <= 0; }
+
+// The rows of a stock list its scroll bar stands for. Blank placeholders after the last held entry
+// are left out, except those the window has already reached; placeholders with a text all count.
+int StockRowsToScroll(const VECTOR_CLASS<cHasSkill>& list, int firstRow, int rows, bool placeholderText)
+{
+    if (placeholderText) return list.Count();
+    int held = list.Count();
+    while (held > 0 && IsPlaceholderRow(list[(size_t)(held - 1)])) --held;
+    return std::max(held, std::min(firstRow + rows, list.Count()));
 }
 
 const cSkill& SkillIn(int group, int skill) { return g_SkillGroupList.At(group).m_SkillList.At(skill); }
@@ -132,6 +186,8 @@
     // A group beyond the chosen lists leaves only the caption.
     if (group < 0 || group >= lists.Count()) return;
     const VECTOR_CLASS<cAcqSkill>& list = lists[(size_t)group];
+    // Empty slots are rows of their own, so the whole list counts.
+    DrawScrollBar(surface, x, y, SKILL_LIST_WIDTH, firstRow, rows, list.Count());
     // In slot lists of a group that shows the equip mark, rows shift right by one icon so the mark
     // fits at x.
     const int indent = !reserve && IsEquipMarkShown(group) ? ICON_SIZE : 0;
@@ -182,16 +238,19 @@
 {
     // Any nonzero priced widens the window, while DrawStockRow reads priced as the price mode, so
     // only 1 and 2 print a price.
-    DrawListWindow(surface, x, y, StockListWidth(wide, priced), rows);
+    const int width = StockListWidth(wide, priced);
+    DrawListWindow(surface, x, y, width, rows);
     g_Fonts[FONT_TEXT].Draw(surface, x, y, StockListCaption(group, caption).c_str());
+    const bool placeholderText = emptyText && *emptyText;
+    DrawScrollBar(surface, x, y, width, firstRow, rows, StockRowsToScroll(list, firstRow, rows, placeholderText));
     const int requiresLearning = g_SkillGroupList.At(group).m_bStockUseAsLearn;
     for (int j = 0; j < rows && firstRow + j < list.Count(); ++j) {
         const cHasSkill& entry = list[(size_t)(firstRow + j)];
         const int ry = y + ROW + j * ROW;
         // Rows with no skill or no count are placeholders: they show emptyText when it is given,
         // otherwise they stay blank.
-        if (entry.m_nSkill == 0 || entry.m_nCount <= 0) {
-            if (emptyText && *emptyText) g_Fonts[FONT_SMALL].Printf(surface, x + 16, ry, "%s", emptyText);
+        if (IsPlaceholderRow(entry)) {
+            if (placeholderText) g_Fonts[FONT_SMALL].Printf(surface, x + 16, ry, "%s", emptyText);
             continue;
         }
         bool greyed = false;
@@ -247,7 +306,8 @@
     if (!SecondListGroup(group, sceneKind, &second)) return;
     const SKILL_SLOTS& lists = reserve ? chara.m_Reserve : chara.m_Slots;
     // At most SECOND_LIST_ROWS rows are shown, and none for a group beyond the lists, though the
-    // window and caption are still drawn.
+    // window and caption are still drawn. The list always starts at row 0, so when the cap cuts it
+    // the scroll bar shows its thumb at the top.
     const int rows = second < lists.Count() ? std::min(SECOND_LIST_ROWS, lists[(size_t)second].Count()) : 0;
     chara.DrawSkillList(surface, x, y, second, 0, rows, greyKind, nullptr, reserve);
 }
